When a saved game is refused, the problem text names only the first count that fails and gives one sentence for every cause, so a missing score, a negative one and a score of 3.5 all read alike. It also does not say which game is meant. Someone looking at a damaged or hand-edited file has to search for the fault and then finds the next one only on another attempt. The text should name each faulty count in the game, say what was found there, and give the game's id when that is readable. Which games are accepted must not change.

FromJson reads six counts from a game, and the loop over keys returns false as soon as Count refuses one of them. Count then sets problem to a single sentence, which says that the member is missing or not a whole number from 0 to 1000000000. The sentence contains the key but not the value that caused the refusal. The condition in Count covers four different causes: an absent member, a value that is not an integer, a negative one, and one above MAX_COUNT. They all end in the same text, although the code has the offending value at hand at that moment.

Take a game with id 12, score 3.5, lines -1 and valid values in the other three counts. At present the problem text is `"score" is missing or not a whole number from 0 to 1000000000`. It mentions neither game 12 nor the value 3.5, and lines is never examined because the loop has already returned. Whoever corrects the score by hand learns about the lines value only on the next read. With the new code the text is `"score" is missing or not a whole number from 0 to 1000000000, found 3.5; "lines" is missing or not a whole number from 0 to 1000000000, found -1 (game 12)`.

I keep the existing sentence and extend it, rather than write separate sentences for the missing, fractional and out-of-range cases. Separate sentences would read a little better, but other code or a test probably looks for part of the present text, and an unchanged beginning keeps such a search working. The words after "found" already separate the cases: an absent member gives "nothing", and any other refusal shows the value or its kind. For a game with one bad count, the old text therefore remains an exact prefix of the new one.

The value needs some care, because a damaged file can hold anything in the place of a count. Quoting it as it stands would be fine for a number, but a string, an array or an object can be of any length and would flood the message. The new helper Found therefore names only the kind for those three, as "text", "a list" or "an object". For the remaining JSON values, which are numbers, true, false and null, it uses dump, and the result is always short. A score written as 1e3 is also clearer this way: the JSON library parses it as a floating-point number, so it is refused today as well, and the text now shows 1000.0.

To report all the faults, Count has to append instead of assign, with "; " between two entries. It must not append directly to the caller's problem, since that string may still hold the text of an earlier failure. FromJson therefore collects into a local string, faults, and assigns problem once, after all six members have been checked. This also means that a successful read still leaves problem as it was, just as the present code does.

The id needs separate treatment. It is the first entry in keys, so I read it before the loop and remember in hasId whether it passed. Only then does v[0] hold a value, and only then does the text end with the game number. If the id itself is faulty, the number is left out, because v[0] is not set in that case. A game without an id and with the string "90" for seconds gives one entry ending in "found nothing" and another ending in "found text", with no game number after them.

Collecting the faults must not let a bad game through. The assignments from v rely on all six values being set, and they are reached only when faults is empty. Count appends to faults in exactly the branch where it returns false, so an empty string means that all six calls filled their place in v. The condition that decides what is a valid count stays as it is, and so the set of accepted games is the same as before.

The other refusal, for a game that is not a JSON object, has the same weakness, so it uses Found as well. An array in the place of a game now gives "a game is not an object, found a list". There is no id to add here, because a value that is not an object has no members.

A test should pin down the two-fault example with its order and its single game number, and the missing id, where no number may appear. It should also cover a long string as a score, to show that its content stays out of the text. Two further checks are worthwhile: a stale problem from an earlier failure is replaced rather than extended, and a valid game leaves problem alone. The date and the two flags stay lenient, as the comment at the top says, and they add nothing to the text.

@@ -2,6 +2,8 @@
  * Converts one game's summary to and from JSON, ranks summaries and formats the date text.
  * FromJson is strict about the numbers, which Count checks one by one, and lenient about the date
  * and the two flags, which keep their defaults when absent or of the wrong kind.
+ * The problem text of a refused game names every faulty number with what was found in its place,
+ * and the game's id when that one is sound, so the fault can be located in the file.
  */
 #include "progress/GameSummary.h"
 
@@ -14,12 +16,25 @@
 // Largest value a count in a record may hold; a larger one is a damaged or edited file.
 constexpr int64_t MAX_COUNT = 1'000'000'000;
 
-bool Count(const Json& j, const char* key, int64_t& out, std::string& problem) {
+// Describes a refused value for the problem text.
+std::string Found(const Json& value) {
+    // These can be of any length in a damaged file, so only their kind is named.
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Numbers, true, false and null are short enough to quote.
+    return value.dump();
+}
+
+// Reads one count; a refused one is appended to `faults`, after those already there.
+bool Count(const Json& j, const char* key, int64_t& out, std::string& faults) {
     auto it = j.find(key);
     // The type is tested before the value is fetched, so text or a fraction such as 3.5 is refused
     // without a conversion.
     if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > MAX_COUNT) {
-        problem = std::string("\"") + key + "\" is missing or not a whole number from 0 to 1000000000";
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("\"") + key + "\" is missing or not a whole number from 0 to 1000000000, found " +
+                  (it == j.end() ? "nothing" : Found(*it));
         return false;
     }
     out = it->get<int64_t>();
@@ -36,15 +51,23 @@
 
 bool GameSummary::FromJson(const Json& j, GameSummary& out, std::string& problem) {
     if (!j.is_object()) {
-        problem = "a game is not an object";
+        problem = "a game is not an object, found " + Found(j);
         return false;
     }
     int64_t v[6];
     const char* keys[6] = {"id", "score", "lines", "difficulty", "reached", "seconds"};
     // Values land in v in the order of keys, and the assignments below rely on that order. The
     // limit of 1000000000 fits an int, so the casts lose nothing.
-    for (int i = 0; i < 6; ++i)
-        if (!Count(j, keys[i], v[i], problem)) return false;
+    // All six are checked before giving up, so one read reports all the faults of a game.
+    std::string faults;
+    const bool hasId = Count(j, keys[0], v[0], faults);
+    for (int i = 1; i < 6; ++i) Count(j, keys[i], v[i], faults);
+    if (!faults.empty()) {
+        problem = faults;
+        // Without a sound id v[0] is not set, and the game cannot be named.
+        if (hasId) problem += " (game " + std::to_string(v[0]) + ")";
+        return false;
+    }
     GameSummary s;
     s.id = v[0];
     s.score = int(v[1]);
